The panel message of a job is limited to 20 bytes, although the panel text is meant to hold 20 characters. A message in UTF-8 therefore loses text early: accented letters use up two places each and Japanese characters three. The cut can also fall inside a character, so the printer receives half of it. Please make the limit count whole characters when the message is valid UTF-8, even though the text sent may then be longer than 20 bytes. Messages in a single-byte character set that are not valid UTF-8, and plain ASCII messages, must reach the panel exactly as they do today.

PanelText prepares the caller's message for the quotes of the PJL line. Its loop runs while i is below 20 and message[i] is not the terminating NUL, and it copies one byte per step. The comment above the function promises at most 20 characters, but the loop really counts bytes. For ASCII the two are the same, which is why the difference is easy to miss.

The function clearly means to carry text beyond ASCII. The byte is read as unsigned precisely so that values from 0x80 up pass through instead of turning into spaces. What is missing is any idea that several such bytes can form one character. The message field of RyJobOptions is described only as the panel message and document name, with no encoding stated, so a caller on a UTF-8 host will quite naturally pass UTF-8.

Two example messages show the effect. Nineteen letters "a" followed by "é" in UTF-8 are 20 characters in 21 bytes, the last two being 0xC3 0xA9. Today the loop stops after 0xC3, so the panel text ends in half a character, directly before the closing quote. Eight Japanese characters of three bytes each are 24 bytes. Today six of them arrive whole, followed by two of the three bytes of the seventh, although the message is far below 20 characters.

The smallest repair would be to keep the 20-byte cap and step back to the start of a character when the cut falls inside one. That removes the broken tail, but the first example would still lose its "é" and the second would show six characters out of eight. The stated limit is in characters, so I want to count characters and let the byte length follow from that. The text then holds at most 80 bytes, since a UTF-8 sequence has four bytes at most. PanelText builds a std::string, so the longer text needs no other buffer there.

Counting must not disturb callers who pass a single-byte character set. In Latin-1, "é" is the single byte 0xE9, and a message of 25 such bytes must still give 20. I therefore need to decide which way to count, and I can do that from the message itself: if it is valid UTF-8 from start to end, I count code points, otherwise I count bytes as now. Accented single-byte text is rarely valid UTF-8, because a lead byte has to be followed by the right number of bytes in a narrow range.

I considered deciding sequence by sequence instead, treating each valid sequence as one character and each stray byte as another. That would also work for pure UTF-8, but a Latin-1 message that happens to contain one plausible pair would then change its length even when other bytes show that it is not UTF-8. An encoding belongs to the whole text, so one decision for the whole message is easier to predict. The price is that an invalid byte far behind the cut also switches the message to byte counting, which simply gives today's result.

The validity check has to be strict to be useful as a test of the encoding. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and so is a continuation byte standing where a lead should be. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Utf8SequenceLength returns the length of a valid sequence, or 0, and IsUtf8 walks the message with it until the NUL.

Reading past the end of the message is the thing to watch in such a check. The NUL is not a continuation byte, so a sequence that is cut short by the end of the string fails at the NUL, and no later byte is examined. The check does read the whole message, whereas the present loop looks at no more than its first 20 bytes. That is fine for a NUL-terminated string, which a message that also serves as document name has to be anyway.

With that decision made, the copying loop stays almost as it is. It runs to the NUL, and each byte that starts a character either raises the count or, when kPanelCharacters have already been taken, ends the loop. In a valid UTF-8 message the bytes that do not start a character are exactly the continuation bytes, so they are copied along with their lead. In any other message every byte starts a character, and the loop stops after 20 bytes as it does now.

The replacement of quotes and control characters can keep working on single bytes. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can be mistaken for a quote, a control character or 0x7F. A quote in a UTF-8 message is still written as a space and still counts as one character. I leave that line alone, together with the comment about the unsigned byte.

Under the new lines the first example gives all 21 bytes, ending in a complete 0xC3 0xA9, and the second gives all eight characters in 24 bytes. Nineteen letters "a" followed by a lone 0xC3 are not valid UTF-8, so those 20 bytes pass unchanged, as today. One case does change without being meant: a single-byte message that by chance is valid UTF-8 throughout and longer than 20 bytes gets a few bytes more. I accept that, since nothing in the text could tell the two apart.

The tests for this can go through SendPjlPrologue, which tests/output/framing_test.cpp already exercises, with the message set in the job options. They should pin down the two examples above, a UTF-8 message of more than 20 accented letters that ends after the twentieth, and a four-byte character in the twentieth place. Beside these belong the cases that must not move: 25 ASCII letters giving 20, 25 bytes of 0xE9 giving 20, and a truncated sequence at the end of the message. A quote between accented letters should still come out as a space.

@@ -3,7 +3,8 @@
  * sequences, and writes them through an open Channel. The channel's job options and target choose
  * what is sent. A failed write stays in the channel's latch, which the senders test between steps
  * so that a failure ends the sequence early. The download lead chains the other senders in a fixed
- * order, and the language switch table is state shared by all jobs.
+ * order, and the language switch table is state shared by all jobs. The caller's panel message may
+ * be UTF-8 or text in a single-byte character set; it is cut to the panel's length in characters.
  */
 #include "output/framing.h"
 
@@ -19,6 +20,10 @@
 
 // ESC plus the eight characters %-12345X; the terminating NUL of kUel is not sent.
 constexpr uint32_t kUelLength = 9;
+
+// The most characters of a panel message that are sent.  In UTF-8 they can
+// take up to four times as many bytes.
+constexpr size_t kPanelCharacters = 20;
 
 // The five language switch commands (languages 1 to 5).  A non-zero
 // switchId overwrites byte 6 of the copy a job uses, for the rest of the
@@ -40,15 +45,68 @@
     channel.Write(command, sizeof command);
 }
 
+// A byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that starts at `text`, or 0 when
+// none does.  Overlong forms, surrogates and values past U+10FFFF are refused.
+// The terminating NUL continues no sequence, so nothing behind it is read.
+size_t Utf8SequenceLength(const unsigned char *text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// True when the whole text is valid UTF-8 (plain ASCII included).
+bool IsUtf8(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        const size_t length = Utf8SequenceLength(p);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
 // The panel message as it goes between the quotes of the PJL line: at most
-// 20 characters, each quote or control character written as a space so that
+// kPanelCharacters characters, which are code points when the whole message
+// is valid UTF-8 and single bytes when it is not.  No UTF-8 sequence is cut
+// in half.  Each quote or control character is written as a space so that
 // caller text cannot end the line and become printer commands.
 std::string PanelText(const char *message) {
     std::string text;
-    for (size_t i = 0; i < 20 && message[i]; ++i) {
+    const bool utf8 = IsUtf8(message);
+    size_t characters = 0;
+    for (size_t i = 0; message[i]; ++i) {
         // Unsigned, so that bytes from 0x80 up pass through; as negative chars they would compare
         // below 0x20 and turn into spaces.
         unsigned char c = static_cast<unsigned char>(message[i]);
+        // Only a byte that starts a character counts, so the last character keeps all its bytes.
+        if (!utf8 || !IsContinuation(c)) {
+            if (characters == kPanelCharacters) break;
+            ++characters;
+        }
         text += (c < 0x20 || c == 0x7f || c == '"') ? ' ' : static_cast<char>(c);
     }
     return text;
